SetFileAttributesA can fail and still leave part of its work behind. A caller who may write another user's file but does not own it, and who asks for read-only together with hidden, gets an error, yet the file is hidden from then on. A failed call should leave the entry showing the attributes and permissions it had before, as far as the host lets them be put back. If a read-only file or directory is unlocked to store its bits and cannot be locked again, the call should report a failure instead of success. Calls that work in full today should give the same results.

SetFileAttributesA looks like one operation to its callers, but for a file it consists of up to two independent host operations. Hidden, system and archive go through store_bits, while read-only is the owner's write permission and goes through chmod. Each can be refused on its own. The present code handles one order of refusal properly and forgets the other, so a FALSE result does not reliably mean that nothing happened.

The covered order is clearing read-only. set_file_bits first adds S_IWUSR, then stores the bits, and if the store fails it sets status.mode again. The uncovered order is setting read-only. There the bits are stored first, and the chmod to status.mode & ~0222u comes last. When that chmod fails, the function returns fail_with_errno() straight away, and the freshly stored bits stay on the file.

This is easy to reach without any exotic file system. may_set_attributes lets the owner and root through, and anyone else who has write permission. Write permission is enough to store the extended attribute, but changing the mode normally takes ownership. So a second user on a shared file passes the permission check, passes the store, and is refused only at the final chmod.

Take a file f with mode 0666 that belongs to someone else, with nothing stored, so that it shows archive alone, 0x20. The call asks for 0x23, which is read-only, hidden and archive. Today the file is not read-only, so no early chmod happens; 0x22 differs from the default 0x20 and gets stored; then chmod to 0444 fails with EPERM. The caller sees an error, and f is now hidden although nothing was supposed to change.

A smaller gap of the same sort sits in store_if_needed. For an owner's entry without the write bit, it adds S_IWUSR, stores again, and then calls chmod with the old mode while ignoring the result. If that last chmod fails, the call reports success and the entry stays writable. It is unlikely, but it is the same defect: the mode is not what the caller was told, and this path serves directories as well as files.

I want one place that knows what the entry was and how far the change has come. PendingChange holds the status read before the change, the default bits, the mode the entry has at this moment, and whether the bits were written. change_mode is the only function that moves the mode along, and it does nothing when the entry already has the requested mode. That keeps the usual paths at the same number of host calls for an owner.

With that record, store_if_needed no longer has to lock the entry again itself. It may leave the write bit on, and change_attributes gives the final mode at the end, whether that is the original mode or a new one. The result of that chmod is now checked like any other. For a directory the final mode is simply status.mode, because its read-only bit is a stored one, so files and directories can share the whole sequence.

The obvious alternative is to reverse the order and take the write bit away before storing, so that the only thing to undo is a mode. I decide against it. An owner who sets read-only and hidden on a writable file would then be refused the first store with EACCES, and would need an unlock, a second store and another lock. That adds three host calls to a plain request in order to serve a rare failure, and it briefly shows a mode nobody asked for.

Undoing the store has a limit of its own. When status.has_stored is true, take_back writes the old stored_bits again and the entry is as it was. When nothing was stored, I have store_bits but no function that removes the attribute, so take_back stores the defaults. The entry then shows the same attributes, but it does carry a stored value. Calling the host's removal function directly would spread knowledge of the attribute's name and of platform differences into this code.

For the shared file I therefore prefer not to get that far. When the mode has to lose its write bit and the caller is neither the owner nor root, change_attributes first calls chmod with the mode the file already has. The host refuses that exactly as it would refuse the real change, and nothing is touched yet. I ask the host rather than refusing on ownership alone, because a process with the right capability may change the mode of a file it does not own, and that works today.

In the example, file_mode_for turns 0666 into 0444, the caller is not the owner, and chmod to 0666 fails with EPERM. change_attributes returns EPERM before store_bits is called, so f still shows 0x20 and has no stored value. The error goes through windows_error_of, which is probably the same translation that fail_with_errno applies, so I expect the caller to see the same code as before.

The owner's path is unaffected. A file of mode 0444 with nothing stored, asked for 0x23, keeps 0444 as its final mode. The first store of 0x22 gets EACCES, the mode becomes 0644, the second store succeeds, and the final change_mode brings back 0444. Asking the same file for 0x20 makes it 0644 first and stores nothing. If a store fails after that unlocking, take_back sets 0444 again, as the present code does.

The order inside take_back matters: the stored bits go back first, while the entry still has the write bit that storing needs, and the mode follows. Both steps are best effort. If the host refuses them too, the first failure is still the one reported, because change_attributes keeps it in failure and returns that. Callers such as the attribute change and the file copy test only for a zero result, so a relock failure reaches them as an ordinary failed call.

A test should have a second user ask for read-only and hidden on a 0666 file, then expect failure, the old attribute word and mode 0666. The same user asking only for archive on a shared file must keep succeeding, since the mode is then left alone. For the owner, I would pin hidden set on a 0444 file and on a 0555 directory, with the modes unchanged afterwards. A failing final chmod for an owner is hard to provoke without intercepting the host call, so that branch mostly rests on review.

@@ -3,7 +3,8 @@
 // Read-only is the owner's write permission for files and a stored bit for directories
 // (a read-only Windows directory still takes new files); hidden, system and archive are
 // stored in user.DOSATTRIB. Where a bit cannot be stored the call fails with
-// ERROR_NOT_SUPPORTED and changes nothing, rather than pretend. Who may neither write
+// ERROR_NOT_SUPPORTED and changes nothing, rather than pretend; a call refused half-way
+// puts back the bits and the mode it has changed already. Who may neither write
 // nor own an entry may not set its attributes, even to what they are: Windows refuses
 // the open for writing attributes before it looks at the bits.
 #include <cerrno>
@@ -72,52 +73,89 @@
     return status.attributes;
 }
 
+namespace {
+// A change of one entry's attributes under way, with what a refusal needs to undo it.
+struct PendingChange {
+    const char* host;
+    const EntryStatus& before;
+    DWORD defaults;  // the bits the entry shows when nothing is stored
+    unsigned mode;   // the permission bits the entry has now
+    bool stored;     // the change has written the stored bits
+};
+}
+
+// Returns 0 or the errno of the failure, as the functions below do.
+static int change_mode(PendingChange* change, unsigned mode)
+{
+    if (change->mode == mode)
+        return 0;
+    if (chmod(change->host, mode) != 0)
+        return errno;
+    change->mode = mode;
+    return 0;
+}
+
 // Stores the bits unless they are what the entry shows anyway and nothing is stored
 // yet, so that a file system without extended attributes accepts the defaults. The
 // stored value is the one read with the entry's status. Linux lets only root write the
 // stored bits of an entry the caller may not write: an owner's read-only file or
-// directory is given its owner's write bit for the store, and its mode back after it.
-static int store_if_needed(const char* host, const EntryStatus& status, DWORD wanted, DWORD defaults)
-{
-    if (status.has_stored ? status.stored_bits == wanted : wanted == defaults)
+// directory is given its owner's write bit for the store, and keeps it until the change
+// ends or is taken back.
+static int store_if_needed(PendingChange* change, DWORD wanted)
+{
+    const EntryStatus& before = change->before;
+    if (before.has_stored ? before.stored_bits == wanted : wanted == change->defaults)
         return 0;
-    const int failure = store_bits(host, wanted);
-    if (failure != EACCES || (status.mode & S_IWUSR) != 0 || chmod(host, status.mode | S_IWUSR) != 0)
-        return failure;
-    const int again = store_bits(host, wanted);
-    chmod(host, status.mode);
-    return again;
-}
-
-// Clearing read-only gives the write bit back before the bits are stored, setting it
-// takes the bit away after them, so that the owner can do all that root can. A refused
-// store leaves read-only as it was.
-static BOOL set_file_bits(const ResolvedPath& resolved, const EntryStatus& status, const char* name, DWORD attributes)
-{
-    const char* host = resolved.host.c_str();
-    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const bool was_read_only = (status.mode & S_IWUSR) == 0;
-    EntryStatus unlocked = status;
-    if (was_read_only && !read_only) {
-        if (chmod(host, status.mode | S_IWUSR) != 0)
-            return fail_with_errno();
-        unlocked.mode |= S_IWUSR;
-    }
-    const int failure = store_if_needed(host, unlocked, attributes & STORED_FILE_BITS, default_bits(name, false));
-    if (failure != 0) {
-        if (unlocked.mode != status.mode)
-            chmod(host, status.mode);
-        return fail_with(windows_error_of(failure));
-    }
-    if (read_only && !was_read_only && chmod(host, status.mode & ~0222u) != 0)
-        return fail_with_errno();
-    return TRUE;
+    int failure = store_bits(change->host, wanted);
+    if (failure == EACCES && (change->mode & S_IWUSR) == 0 && change_mode(change, change->mode | S_IWUSR) == 0)
+        failure = store_bits(change->host, wanted);
+    change->stored = failure == 0;
+    return failure;
+}
+
+// The mode that makes a file read-only or not; a file that is so already keeps its own.
+static unsigned file_mode_for(unsigned mode, bool read_only)
+{
+    const bool was_read_only = (mode & S_IWUSR) == 0;
+    if (read_only == was_read_only)
+        return mode;
+    return read_only ? mode & ~0222u : mode | S_IWUSR;
 }
 
 static bool is_caller_or_root(uid_t owner)
 {
     static const uid_t caller = geteuid();  // the program never changes its identity
     return caller == 0 || owner == caller;
+}
+
+// The stored bits go back first, while the entry still has the write bit they need.
+// Where nothing was stored the defaults are: the entry shows the same attributes.
+static void take_back(PendingChange* change)
+{
+    if (change->stored)
+        store_bits(change->host, change->before.has_stored ? change->before.stored_bits : change->defaults);
+    change_mode(change, change->before.mode);
+}
+
+// Clearing read-only gives the write bit back before the bits are stored, setting it
+// takes the bit away after them, so that the owner can do all that root can. Who may
+// write another's file can store its bits but as a rule not change its mode: the host
+// is asked before the store, by setting the mode the file has.
+static int change_attributes(const char* host, const EntryStatus& status, DWORD defaults, DWORD bits, unsigned mode)
+{
+    PendingChange change = {host, status, defaults, status.mode, false};
+    int failure = 0;
+    if ((mode & S_IWUSR) != 0)
+        failure = change_mode(&change, mode);
+    else if (mode != status.mode && !is_caller_or_root(status.owner) && chmod(host, status.mode) != 0)
+        failure = errno;
+    if (failure == 0)
+        failure = store_if_needed(&change, bits);
+    if (failure == 0)
+        failure = change_mode(&change, mode);
+    if (failure != 0)
+        take_back(&change);
+    return failure;
 }
 
 // The owner (or root) may always; anyone else only with write permission, which
@@ -142,7 +180,8 @@
 
 // SetFileAttributesA: sets read-only, hidden, system and archive; refused to whoever may
 // not write the entry. Here its owner may, a bit the file system cannot store fails with
-// ERROR_NOT_SUPPORTED, and a link keeps no bits: for its owner the call changes nothing.
+// ERROR_NOT_SUPPORTED, a call that fails half-way puts back what it changed, and a link
+// keeps no bits: for its owner the call changes nothing.
 BOOL SetFileAttributesA(LPCSTR file_name, DWORD attributes)
 {
     WindowsPath path;
@@ -156,10 +195,10 @@
     const char* name = shown_name_of(path);
     if (!may_set_attributes(resolved, status))
         return fail_with(ERROR_ACCESS_DENIED);
-    if (status.is_directory) {
-        const int failure = store_if_needed(resolved.host.c_str(), status, attributes & STORED_DIRECTORY_BITS,
-                                            default_bits(name, true));
-        return failure == 0 ? TRUE : fail_with(windows_error_of(failure));
-    }
-    return set_file_bits(resolved, status, name, attributes);
-}
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD storable = status.is_directory ? STORED_DIRECTORY_BITS : STORED_FILE_BITS;
+    const unsigned mode = status.is_directory ? status.mode : file_mode_for(status.mode, read_only);
+    const int failure = change_attributes(resolved.host.c_str(), status, default_bits(name, status.is_directory),
+                                          attributes & storable, mode);
+    return failure == 0 ? TRUE : fail_with(windows_error_of(failure));
+}
